The frustum culling tests claim more than they check. The box cases reject against the left and top planes of the clip cube, and the object behind the eye is outside the side planes as well as the near one. A culling test that ignored the near and far planes, or mishandled a box mirrored in y or z, would therefore still pass. Please make the tests hold the box check to its contract at each of the six planes, and pin every plane of a perspective projection by value. Existing checks stay, and only the tests change.

The weakness is in what the existing expectations can distinguish. In the clip cube part of the box test, the two boxes that end at x = -1.01 and start at y = 1.2 are rejected by the left and top planes respectively. Further down, the rotated case rejects one box beyond one edge of the diamond, and with that 45 degree rotation the top plane is again the one that rejects it. No case there needs the right, bottom, near or far plane to reject anything.

The scene object test looks as if it covers the near plane, but it does not isolate it. The object named `behind` stands at z = 5 with an empty box. For a camera at the origin looking down -z, such a point is behind the near plane, but it is also behind the side planes, because each of them passes through the eye and leans towards -z. With the side planes of a 90 degree frustum, for example, the left plane gives about -0.707 times 5, which is roughly -3.5. The expectation holds whether or not the near plane is consulted.

A concrete faulty version shows the consequence. Suppose `isInFrustum` looped over the first four entries of `frustumPlanes` and skipped near and far. The box at x = -3 to -1.01 is still rejected by entry 0, the box at y = 1.2 to 2 by entry 3, and `behind` by the side planes, so these cases all pass. If I instead give it a box that spans 1.25 to 2.25 along z and -0.5 to 0.5 in x and y, the four side planes of the clip cube accept it, and only the far plane, with 1 - 1.25 = -0.25 at the nearest corner, can reject it. That expectation fails under the faulty version.

I therefore want the clip cube cases to run over three axes and two signs. For each direction I use a unit box centred at 1.5, whose inner face lies at exactly 1, and then the same box centred at 1.75, whose inner face lies at 1.25. The contract says that a point is inside when the dot product is at least zero, so the first box must stay and the second must go. All these coordinates are exactly representable in binary and the model matrix is the identity, so the touching case should not depend on rounding. The left plane already has such a touching case at x = -1.

The mirrored cases have the same one-sidedness. They flip x only, where the transformed max corner lands left of the min corner. If code reordered the corners in x but forgot y, a box from 0.5 to 3 in y would have its corners at -0.5 and -3 after the flip. The supposed upper corner at -3 gives -3 + 1 = -2 against the bottom plane, so the box would be culled although it reaches into the cube. Running the flip along y and z as well catches this. A second box from 1.5 to 3 then lies wholly outside after the flip and must be rejected.

For the rotated frustum I add boxes beyond the other three edges of the diamond. This matters because two of the plane normals there have components of mixed sign, so the deciding corner must be chosen per component. The box from (1, -1.4) to (1.4, -1), for instance, gives 1 - 0.707 times 2, about -0.41, at its best corner against the right plane. The vertex case, which is accepted although it is outside, stays as it is, since it documents the conservative behaviour.

On the extraction side, the camera test checks that the normals have unit length, that one point ahead of the eye is inside, and that entry 4 has the expected value. The far plane and the side planes are not compared by value for a perspective matrix. Comparing the far plane of the program's own camera is tempting, but its normal comes from the subtraction of two nearly equal numbers when the far distance is much larger than the near one. The tolerance would then depend on the values of `nearPlane` and `farPlane`.

A small projection with a 90 degree field of view, square aspect, near distance 1 and far distance 3 avoids that. Its depth row is (0, 0, -2, -3), so the far plane comes out as (0, 0, 1, 3) and the near plane normalises to (0, 0, -1, -1). The side planes are combinations of plus and minus the square root of one half with a zero offset. All six can be written down in storage order and compared with the same 1e-5 tolerance that the near plane check uses.

The same projection is useful for boxes. A thin box from z = -0.8 to -0.4 lies inside the four side planes but in front of the near plane, so it must be rejected, while stretching it to z = -1.2 must bring it back. A box from z = -5 to -3.5 is beyond the far plane, and stretching it to -2.5 makes it pass. Each pair isolates one plane and also guards against culling too eagerly.

The `SceneObject` overload deserves its own cases with the real camera. An empty box on the view axis at half of `nearPlane` is rejected by the near plane alone, and one at twice `farPlane` by the far plane alone. Both are far enough from the boundary for rounding not to matter. The present test shows that a box can bring an object back into view when its origin is outside. I also want the reverse: an origin at z = -5 with a box that ends up between z = 1 and z = 2 must be rejected.

All of this rests on the documented contract in the frustum header: the plane order, the sign convention, and rejection when the box lies wholly outside one plane. I considered calling the plane test with hand-filled `frustumPlanes`, but going through `extractFrustumPlanes` keeps the two functions tested together, as the renderer probably uses them. In the loops I add the axis and side to the failure message, because the line number alone would not say which plane is broken.

@@ -20,6 +20,12 @@
     return glm::perspective(rtr::fovy, 4.0f / 3.0f, rtr::nearPlane, rtr::farPlane);
 }
 
+// A projection whose planes are easily written down: the side planes slope at 45 degrees, the
+// near plane is z = -1 and the far plane z = -3.
+glm::mat4 rightAngledFrustum() {
+    return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 3.0f);
+}
+
 TEST(FrustumPlanes, AreNormalisedPointInwardsAndComeInStorageOrder) {
     // Scaling the whole matrix scales each plane; normalising must undo it.
     rtr::extractFrustumPlanes(glm::mat4(3.0f));
@@ -37,6 +43,15 @@
         EXPECT_GT(glm::dot(plane, vec4(1, 2, -2, 1)), 0.0f);
     }
     EXPECT_LT(glm::length(rtr::frustumPlanes[4] - vec4(0, 0, -1, 3.0f - rtr::nearPlane)), 1e-5f);
+
+    rtr::extractFrustumPlanes(rightAngledFrustum());
+    const float s = glm::sqrt(0.5f);
+    const vec4 expected[6] = {vec4(s, 0, -s, 0),  vec4(-s, 0, -s, 0),  // left, right
+                              vec4(0, s, -s, 0),  vec4(0, -s, -s, 0),  // bottom, top
+                              vec4(0, 0, -1, -1), vec4(0, 0, 1, 3)};   // near, far
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(glm::length(rtr::frustumPlanes[i] - expected[i]), 1e-5f) << i;
+    }
 }
 
 TEST(FrustumBox, RejectsOnlyBoxesWhollyBehindOnePlane) {
@@ -47,11 +62,35 @@
     EXPECT_TRUE(rtr::isInFrustum(vec3(-3, -0.5f, -0.5f), vec3(-1, 0.5f, 0.5f), identity));
     EXPECT_FALSE(rtr::isInFrustum(vec3(-3, -0.5f, -0.5f), vec3(-1.01f, 0.5f, 0.5f), identity));
     EXPECT_FALSE(rtr::isInFrustum(vec3(-0.5f, 1.2f, -0.5f), vec3(0.5f, 2, 0.5f), identity));
+    // At each of the six planes, a unit box touching the clip cube from outside passes and one
+    // with a gap to it does not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            vec3 centre(0.0f);
+            centre[axis] = 1.5f * side;
+            EXPECT_TRUE(rtr::isInFrustum(centre - 0.5f, centre + 0.5f, identity))
+                << "axis " << axis << ", side " << side;
+            centre[axis] = 1.75f * side;
+            EXPECT_FALSE(rtr::isInFrustum(centre - 0.5f, centre + 0.5f, identity))
+                << "axis " << axis << ", side " << side;
+        }
+    }
     // Mirrored in x, the max corner lands left of the min corner; the box spans [-3, -0.5].
     const glm::mat4 mirror = glm::scale(identity, vec3(-1, 1, 1));
     EXPECT_TRUE(rtr::isInFrustum(vec3(0.5f, 0, 0), vec3(3, 0.5f, 0.5f), mirror));
     EXPECT_FALSE(rtr::isInFrustum(vec3(1.5f, 0, 0), vec3(3, 0.5f, 0.5f),
                                   mirror * glm::translate(identity, vec3(0.5f, 0, 0))));
+    // The corners change places in the same way when mirrored in y or z.
+    for (int axis = 1; axis < 3; ++axis) {
+        vec3 flip(1.0f), low(0.0f), high(0.5f);
+        flip[axis] = -1.0f;
+        low[axis] = 0.5f;
+        high[axis] = 3.0f;
+        const glm::mat4 flipped = glm::scale(identity, flip);
+        EXPECT_TRUE(rtr::isInFrustum(low, high, flipped)) << "axis " << axis;
+        low[axis] = 1.5f;
+        EXPECT_FALSE(rtr::isInFrustum(low, high, flipped)) << "axis " << axis;
+    }
 
     // Rotated about z the clip cube becomes a diamond in xy with a vertex at (1.414, 0).
     rtr::extractFrustumPlanes(glm::rotate(identity, glm::radians(45.0f), vec3(0, 0, 1)));
@@ -60,6 +99,17 @@
     EXPECT_TRUE(rtr::isInFrustum(vec3(1.5f, -0.2f, -0.5f), vec3(2, 0.2f, 0.5f), identity));
     // Beyond the edge rather than the vertex, one plane rejects it.
     EXPECT_FALSE(rtr::isInFrustum(vec3(1, 1, -0.5f), vec3(1.4f, 1.4f, 0.5f), identity));
+    // So it is at the other three edges, each with a plane of its own.
+    EXPECT_FALSE(rtr::isInFrustum(vec3(1, -1.4f, -0.5f), vec3(1.4f, -1, 0.5f), identity));
+    EXPECT_FALSE(rtr::isInFrustum(vec3(-1.4f, -1.4f, -0.5f), vec3(-1, -1, 0.5f), identity));
+    EXPECT_FALSE(rtr::isInFrustum(vec3(-1.4f, 1, -0.5f), vec3(-1, 1.4f, 0.5f), identity));
+
+    // Boxes inside all four side planes: the near plane z = -1 or the far plane z = -3 decides.
+    rtr::extractFrustumPlanes(rightAngledFrustum());
+    EXPECT_FALSE(rtr::isInFrustum(vec3(-0.1f, -0.1f, -0.8f), vec3(0.1f, 0.1f, -0.4f), identity));
+    EXPECT_TRUE(rtr::isInFrustum(vec3(-0.1f, -0.1f, -1.2f), vec3(0.1f, 0.1f, -0.4f), identity));
+    EXPECT_FALSE(rtr::isInFrustum(vec3(-1, -1, -5), vec3(1, 1, -3.5f), identity));
+    EXPECT_TRUE(rtr::isInFrustum(vec3(-1, -1, -5), vec3(1, 1, -2.5f), identity));
 }
 
 struct StubObject : rtr::scene::SceneObject {
@@ -76,6 +126,18 @@
     behind.boundingBoxMin = vec3(-1, -1, -7);
     behind.boundingBoxMax = vec3(1, 1, -6);  // reaches from z = 5 back to z = -2
     EXPECT_TRUE(rtr::isInFrustum(behind));
+
+    // On the view axis ahead of the eye, only the near or the far plane can reject.
+    const vec3 tooNear(0, 0, -0.5f * rtr::nearPlane);
+    EXPECT_FALSE(rtr::isInFrustum(StubObject(glm::translate(identity, tooNear))));
+    const vec3 tooFar(0, 0, -2.0f * rtr::farPlane);
+    EXPECT_FALSE(rtr::isInFrustum(StubObject(glm::translate(identity, tooFar))));
+
+    // An origin in view does not keep an object whose box lies behind the eye.
+    StubObject ahead(glm::translate(identity, vec3(0, 0, -5)));
+    ahead.boundingBoxMin = vec3(-1, -1, 6);
+    ahead.boundingBoxMax = vec3(1, 1, 7);  // reaches from z = 1 to z = 2
+    EXPECT_FALSE(rtr::isInFrustum(ahead));
 }
 
 TEST(FitRect, KeepsTheAspectCentredWithEqualBars) {
